The IP address dialog tests leave gaps around the moment a new address is stored or given up. No case has the printer fail the store of a valid address, and none leaves the dialog with Escape or simply walks away from it. The cancel case would also pass if nobody ever operated the dialog. On success, no address starts with a short octet, and the mask, gateway and hardware address the printer ends up with go unchecked. Please cover these, because a wrongly stored address cuts the host off from its printer.

The dialog has one consequence that matters after it closes: the address the driver will use for the printer next time. If the driver stores an address the printer did not accept, or stores a valid one in the wrong form, the host can no longer reach the printer. The tests should therefore be strict about when the stored address may change and what it looks like afterwards.

The failure table has three rows today: a failed read, a refused empty address and a cancel. The refused row types 0 and expects error 50 after two ADS requests. That is the only case where the second request goes wrong, and the typed value there is itself invalid. A driver that checked the typed address for zero, but ignored a status the printer returned for a good address, would still satisfy the table unless that status came with an empty address. The missing row types `kNewIp` and has the printer answer the store with status 5.

The present `readFails` flag cannot express that, because it only switches a fault on for the first ADS request. A fault in the simulator has a `skip` count, which lets that many matching requests pass untouched. I replace the flag with `failedRequest`, the number of the request to fail, with 0 meaning none. The read is request 1, so `skip` is 0 as before. The store is request 2, so `skip` is 1: the read succeeds, the dialog opens normally, and only the store gets status 5. I expect error 5, one message and two requests. The read row already turns status 5 into error 5, and the refused row shows that a bad store answer ends the dialog with result 0.

The cancel row has a weakness of its own. The dialog runtime ends a visible dialog that nobody operates as if it had been cancelled. If the operator were never called, the row would still get result 0, no message, one ADS request and an unchanged settings line, which is everything it expects. The assertions inside the lambda cannot help, because they do not run in that situation.

I count the operator's calls with `operated` and check the count after the dialog returns. For a failed read the expected count is 0, since that dialog closes at once. This already holds: the row's button is 0 and the lambda asserts that the click succeeds, so a call would fail the test today. For every other row the expected count is 1. With that check, a cancel row whose operator never ran gives 0 where 1 is expected and fails, whereas under the present lines it passes.

Cancelling by button is only one way out. Pressing Escape goes through `OperatedDialog::cancel()`, and a dialog left open is closed by the runtime once the operator returns. Both should leave the stored address alone even though `kNewIp` has already been typed, so both belong in the same table with the same expectations as the cancel row. I give them two negative values, `kEscape` and `kLeaveOpen`, in the existing `button` column. A separate enumeration would be tidier in theory, but the column already holds plain control ids such as 1 and 2, and two named constants keep the rows short. The left-open row returns before the check that the dialog has ended, since at that point it has not.

On the success side, the existing case stores 192.168.0.10. Its settings line begins with `C0A8000A`, so the first octet fills both hexadecimal digits and a lost leading zero could not be noticed. I add a case with 10.1.20.3, which has octets of one and two digits and starts with a short one. The printer must receive `010001020003` and the settings line must begin with `0A011403`. If the address were written without its leading zero, the line would begin with `A011403`, seven digits, and everything after it would shift by one position. The existing case passes either way, while the new one fails.

The new case also uses a mask of 255.0.0.0 and a gateway of 10.0.0.1, so the request is checked with values other than those of the existing case. I only compare the first eight characters of the settings line here. The rest holds parameters and adjustments, and the existing success case already compares it against the earlier line.

That existing case looks at the complete ADS payload but then asks the simulator only for its new `ip`. The same request also carries the hardware address, the mask and the gateway, so I check those three in the simulator's state too. They must equal the values sent, which are the ones the printer had before. This pins down that changing one address does not disturb the others on the printer's side.

I considered looping over several addresses in one success test by reopening the dialog after each store. After a successful store the driver points at the new address, where no simulator listens, so each round would have to reset the slot first. A separate test with its own fixture avoids that and keeps a failure easy to read.

I do not check the printer's own state in the store-failure row. The fault changes the answer, and the simulator may still have taken the address over before answering, which would have to be checked first. What the row must prove concerns the host: the settings line equals `before`, the slot keeps the simulator's address, and exactly one error is shown. Those checks already run for every row, so the new rows get them without further code.

@@ -11,7 +11,12 @@
 
 using platform::OperatedDialog;
 
-constexpr uint32_t kNewIp = 0xC0A8000Au;  // 192.168.0.10
+constexpr uint32_t kNewIp = 0xC0A8000Au;    // 192.168.0.10
+constexpr uint32_t kShortIp = 0x0A011403u;  // 10.1.20.3
+
+// Ways to leave the dialog without clicking a button.
+constexpr int kEscape = -1;
+constexpr int kLeaveOpen = -2;  // the runtime cancels a dialog its operator leaves open
 
 class IpAddressDialogTest : public PrinterDialogTest {
  protected:
@@ -52,6 +57,9 @@
             "192168000001"
             "01");
   EXPECT_EQ(sim_.state().ip, kNewIp);
+  EXPECT_EQ(sim_.state().mac, "0080921A2B3C");
+  EXPECT_EQ(sim_.state().mask, 0xFFFFFF00u);
+  EXPECT_EQ(sim_.state().gateway, 0xC0A80001u);
   // The address changes; the parameter record and adjustments of the line stay.
   ASSERT_GT(before.size(), 241u);
   EXPECT_EQ(settingsLine(), "C0A8000A" + before.substr(8));
@@ -60,19 +68,49 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// A failed read (the dialog closes at once), a refused address and a cancel: the stored
-// address stays, and only a failure is shown.
+// Octets of one and two digits: the printer gets three decimal digits for each, the
+// settings line two hexadecimal ones, the leading zero included.
+TEST_F(IpAddressDialogTest, PadsShortOctetsForThePrinterAndTheSettingsLine) {
+  sim_.setAddresses("0080921A2B3C", sim_.addressValue(), 0xFF000000u, 0x0A000001u);
+  EXPECT_EQ(openIp([&](OperatedDialog& d) {
+              EXPECT_EQ(d.ipAddress(6203), 0xFF000000u);
+              EXPECT_EQ(d.ipAddress(6204), 0x0A000001u);
+              ASSERT_TRUE(d.setIpAddress(6202, kShortIp));
+              ASSERT_TRUE(d.click(1));
+            }),
+            1);
+  const auto ads = payloads(sim_, "ADS");
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[1],
+            "2S200ADS1"
+            "0080921A2B3C"
+            "010001020003"
+            "255000000000"
+            "010000000001"
+            "01");
+  EXPECT_EQ(sim_.state().ip, kShortIp);
+  EXPECT_EQ(settingsLine().substr(0, 8), "0A011403");
+  EXPECT_EQ(stKtRSE[0].CurKTRInfoST.IpAddrUL, kShortIp);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A failed read (the dialog closes at once), a refused address, a failed store, and a
+// dialog cancelled by its button, by Escape or by being left open: the stored address
+// stays, and only a failure is shown.
 TEST_F(IpAddressDialogTest, FailureOrCancelKeepsTheStoredAddress) {
   const struct {
     const char* what;
-    bool readFails;
-    uint32_t typed;  // 0: the printer refuses an empty address
-    int button;
-    uint32_t error;  // kNoError: nothing shown
+    int failedRequest;  // the ADS request answered with status 5; 0: none
+    uint32_t typed;     // 0: the printer refuses an empty address
+    int button;         // or kEscape, kLeaveOpen
+    uint32_t error;     // kNoError: nothing shown
     size_t requests;
-  } rows[] = {{"read fails", true, 0, 0, 5, 1},
-              {"refused", false, 0, 1, 50, 2},
-              {"cancel", false, kNewIp, 2, kNoError, 1}};
+  } rows[] = {{"read fails", 1, 0, 0, 5, 1},
+              {"refused", 0, 0, 1, 50, 2},
+              {"store fails", 2, kNewIp, 1, 5, 2},
+              {"cancel", 0, kNewIp, 2, kNoError, 1},
+              {"escape", 0, kNewIp, kEscape, kNoError, 1},
+              {"left open", 0, kNewIp, kLeaveOpen, kNoError, 1}};
   const std::string before = settingsLine();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -81,13 +119,21 @@
     stKtRSE[0].dwLastError = kNoError;
     ktsim::Fault status = fault("ADS", ktsim::FaultAction::Status);
     status.number = 5;
-    if (r.readFails) sim_.addFault(status);
+    if (r.failedRequest > 0) {
+      status.skip = r.failedRequest - 1;
+      sim_.addFault(status);
+    }
+    int operated = 0;
     EXPECT_EQ(openIp([&](OperatedDialog& d) {
+                ++operated;
                 ASSERT_TRUE(d.setIpAddress(6202, r.typed));
-                ASSERT_TRUE(d.click(r.button));
+                if (r.button == kLeaveOpen) return;
+                ASSERT_TRUE(r.button == kEscape ? d.cancel() : d.click(r.button));
                 EXPECT_TRUE(d.ended());
               }),
               0);
+    // After a failed read there is no open dialog left to operate.
+    EXPECT_EQ(operated, r.failedRequest == 1 ? 0 : 1);
     EXPECT_EQ(messages_.size(), r.error == kNoError ? 0u : 1u);
     EXPECT_EQ(stKtRSE[0].dwLastError, r.error);
     EXPECT_EQ(payloads(sim_, "ADS").size(), r.requests);
